The test signals for the tone strength filter can only be sampled at 44100 Hz, although the filter accepts any sample rate and decimation factor. Let the tests generate tones at another rate too, and cover a filter running at 8000 Hz with 8-sample blocks: its phase increment, output count, settled level, carried remainder and rejection of another tone. An assumption tied to one configuration should then be noticed.

The `Tone` helper divides by the literal `44100.0`, so every sine it builds is sampled at 44100 Hz. The opening comment likewise describes output counts as one value per 16 samples. The `ToneStrengthFilter` constructor, however, takes the sample rate and the decimation factor as arguments. If either value were accidentally fixed inside the filter, signals and counts that always use the same pair could not reveal it.

The current helper cannot simply be reused for a filter at another rate. With amplitude 1000, `Tone(1000.0, ...)` gives about 142.0 at `k = 1`, because the phase advances by 1000/44100 of a cycle. A filter told that its input runs at 8000 Hz would read that sine as a tone near 181 Hz. With a rate of 8000.0, the same sample becomes about 707.1, the sine of an eighth of a cycle times 1000. I therefore give `Tone` a trailing `sample_rate` parameter that defaults to `44100.0`. Three-argument calls such as `Tone(1108.7473, 3000, 1000.0f)` keep their values, and no second generator has to repeat the sine formula.

For the new case I choose 1000 Hz at 8000 Hz with a decimation factor of 8, because the expected numbers are easy to derive by hand. An eighth of a cycle per sample, scaled to 2^32, is 536870912. I allow a difference of one there, since the order of the floating-point operations should not matter to this test. The mixer's double-frequency product lies at 2000 Hz, which completes two full cycles in 8 samples and so cancels within each block. The amplitude of 1000 leaves 500 per sample after mixing, so the square root of the settled power should be near 4000. I accept 5 percent around it.

The block length needs its own evidence. An input of 8005 samples must give 1000 values and leave 5 samples waiting; a filter that still counted 16 would give 500. Two further zeros must produce no output, and a third must complete the block and give one value. I keep the level from the long tone before sending those zeros, so they do not disturb the reference. After `Reset`, one second of a 1300 Hz tone must end below a thousandth of the settled power, which is 30 dB. That offset of 300 Hz is wide compared with the 19.18 Hz bandwidth, so the limit should leave comfortable room.

The opening comment would become false once a block can also hold 8 samples, so it has to mention both lengths. The rejection check shows that the smoother still works at the lower rate, but it does not pin the exact value of `alpha()`. I leave that value out, because its formula belongs to the implementation and the test should rest on observable strengths.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic sines and constants to the tone strength filter and checks its sine table, the
  * level it settles at, its rejection of a nearby tone and its carrying of unfinished blocks
- * between calls. Output counts follow from one value per 16 samples, with the remainder kept in
- * the filter until the next call or Reset.
+ * between calls. Output counts follow from one value per decimation block of 8 or 16 samples,
+ * with the remainder kept in the filter until the next call or Reset.
  */
 #include "audio/corvalink/dtmf/tone_strength_filter.h"
 
@@ -15,10 +15,11 @@
 namespace audio_corvalink {
 namespace {
 
-std::vector<float> Tone(double frequency, int size, float amplitude) {
+std::vector<float> Tone(double frequency, int size, float amplitude,
+                        double sample_rate = 44100.0) {
   std::vector<float> x(size);
   for (int k = 0; k < size; ++k) {
-    x[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * k / 44100.0));
+    x[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * k / sample_rate));
   }
   return x;
 }
@@ -61,6 +62,32 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// A rate other than 44100 Hz and blocks other than 16 samples, so that a filter that ignores
+// either constructor argument is noticed.
+TEST(ToneStrengthFilterTest, FollowsSampleRateAndDecimationFactor) {
+  ToneStrengthFilter filter(8000.0f, 1000.0f, 19.18f, 8);
+  EXPECT_EQ(filter.decimation_factor(), 8);
+  // An eighth of a cycle per sample; 2^32 / 8 is 536870912.
+  EXPECT_NEAR(filter.phase_increment(), 536870912.0, 1.0);
+  std::vector<float> out;
+  // 1000 blocks use 8000 samples; the last 5 wait in the filter.
+  filter.ProcessSamples(Tone(1000.0, 8005, 1000.0f, 8000.0), &out);
+  ASSERT_EQ(out.size(), 1000u);
+  const float settled = out.back();
+  EXPECT_NEAR(std::sqrt(settled), 8 * 500.0f, 8 * 500.0f * 0.05f);
+
+  // The waiting block lacks 3 samples.
+  filter.ProcessSamples(std::vector<float>(2, 0.0f), &out);
+  EXPECT_TRUE(out.empty());
+  filter.ProcessSamples(std::vector<float>(1, 0.0f), &out);
+  EXPECT_EQ(out.size(), 1u);
+
+  filter.Reset();
+  filter.ProcessSamples(Tone(1300.0, 8000, 1000.0f, 8000.0), &out);
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_LT(out.back(), settled * 1e-3f);
+}
+
 // Blocks of any size, partial decimation blocks included, give the values
 // of one call bit for bit.
 TEST(ToneStrengthFilterTest, BlockSplitDoesNotChangeStrengths) {
